The compile-error handler test covers only a handler that silences the error, and it ignores the message, row and column that the handler receives. A host needs that position to mark the faulty line. Please also cover a handler that lets the error through: it should be told the right place and text for a syntax error and for a `.error` line, and Compile should still raise EatCompileError.

`ErrorHandlerMayTurnACompileErrorIntoASilentAbort` installs a local `THandler` whose `Handle` leaves the message, the row and the column unnamed and simply sets `AShow` to false. The test then expects `EAbort`. If the scripter passed the row and column in the wrong order, or an empty message, the test would still pass. It also says nothing about a handler that leaves `AShow` alone, although a host that only wants to place a cursor or fill an error list would work that way.

The handler has to remember what it was told. It is a plain static function registered with a null data pointer, so it cannot capture locals. I could pass an object through that pointer, but then I would depend on how `TScriptErrorEvent` converts it, which would still have to be checked. Static members avoid the question and fit the file, which already hands a closure to a host routine through the global `ScriptHostAction`. I therefore put the handler in a small struct, `TCompileErrorProbe`, and let both tests use it. Its `Reset` takes the wanted answer and clears the record, so nothing from one test reaches the next. Unlike a closure, the record refers to no test locals, so it needs no cleaning up afterwards.

For the source `PushInteger 1`, two blanks and `Bogus 2`, then `Ret`, the faulty word starts at row 2, column 3. The present handler receives that position and drops it. With the probe, `Calls` is 1, `Row` is 2 and `Col` is 3, and the exception text is "Syntax error.", CR LF, "Source position: 2,3". For the `.error bad thing` line in a unit named Lib, the text starts at row 3, column 8. `Calls` then reaches 2, and the exception keeps its "Unit Lib: " prefix. Two different positions also rule out a record that is merely left over from the first compile.

I compare the exception text in full, but I only require the handler's message to contain "Syntax error" or "bad thing". The scripter's declaration says that the unit prefix goes on before the event fires. Whether the position text is already in the message at that moment is less clear, and a test should not settle it by accident. The handler gets the message by reference, and the probe copies it without changing it, so the exception should carry the ordinary wording. The probe also leaves `AShow` untouched unless it is asked to silence the error. An exception that gets through therefore shows that the flag arrives as true, and not that the handler set it.

The silencing test keeps its source, `Bogus`, and its `EAbort` expectation. It gains two checks: the handler ran exactly once, and the unit is not left marked as compiled. Without the call count, an `EAbort` from some other cause would look the same. Only tests change here, so the scripter's behaviour towards hosts stays as it is.

@@ -33,6 +33,28 @@
 void RunScriptHostAction(void*, TatVirtualMachine*) {
   if (ScriptHostAction) ScriptHostAction();
 }
+
+// The compile-error handler is a plain function too, so its answer and what it was told are kept in
+// statics. Reset sets the answer and forgets what an earlier test left.
+struct TCompileErrorProbe {
+  static inline bool Silence = false;
+  static inline int Calls = 0, Row = 0, Col = 0;
+  static inline String Msg;
+
+  static void Reset(bool ASilence) {
+    Silence = ASilence;
+    Calls = Row = Col = 0;
+    Msg = String();
+  }
+  // AShow is left as it comes unless the error is to be silenced.
+  static void Handle(TObject*, TObject*, String& AMsg, int ARow, int ACol, bool& AShow) {
+    ++Calls;
+    Msg = AMsg;
+    Row = ARow;
+    Col = ACol;
+    if (Silence) AShow = false;
+  }
+};
 
 class ScriptTest : public ::testing::Test {
 protected:
@@ -119,12 +141,33 @@
 // With AShow cleared by the handler, Compile still stops, but with EAbort in place of
 // EatCompileError.
 TEST_F(ScriptTest, ErrorHandlerMayTurnACompileErrorIntoASilentAbort) {
-  struct THandler {
-    static void Handle(TObject*, TObject*, String&, int, int, bool& AShow) { AShow = false; }
-  };
-  F.Scripter->OnCompileError = TScriptErrorEvent(&THandler::Handle, nullptr);
+  TCompileErrorProbe::Reset(true);
+  F.Scripter->OnCompileError = TScriptErrorEvent(&TCompileErrorProbe::Handle, nullptr);
   TTestScript* s = F.NewScript(QStringLiteral("Bogus"));
   EXPECT_THROW(s->Compile(), EAbort);
+  EXPECT_EQ(TCompileErrorProbe::Calls, 1);
+  EXPECT_FALSE(s->Compiled());
+}
+
+// A handler that leaves AShow alone learns text and place, and the exception comes as without it.
+TEST_F(ScriptTest, ErrorHandlerIsToldThePlaceAndMayLetTheErrorThrough) {
+  TCompileErrorProbe::Reset(false);
+  F.Scripter->OnCompileError = TScriptErrorEvent(&TCompileErrorProbe::Handle, nullptr);
+  TTestScript* s = F.NewScript(QStringLiteral("PushInteger 1\n  Bogus 2\nRet"));
+  EXPECT_EQ(ErrorOf<EatCompileError>([&] { s->Compile(); }),
+            QStringLiteral("Syntax error.\r\nSource position: 2,3"));
+  EXPECT_EQ(TCompileErrorProbe::Calls, 1);
+  EXPECT_EQ(TCompileErrorProbe::Row, 2);
+  EXPECT_EQ(TCompileErrorProbe::Col, 3);
+  EXPECT_TRUE(TCompileErrorProbe::Msg.contains(QStringLiteral("Syntax error")));
+  s->SetText(QStringLiteral(".routine P\nPrepare 0 'P'\n.error bad thing\nRet"));
+  s->SetUnitName(QStringLiteral("Lib"));
+  EXPECT_EQ(ErrorOf<EatCompileError>([&] { s->Compile(); }),
+            QStringLiteral("Unit Lib: bad thing.\r\nSource position: 3,8"));
+  EXPECT_EQ(TCompileErrorProbe::Calls, 2);
+  EXPECT_EQ(TCompileErrorProbe::Row, 3);
+  EXPECT_EQ(TCompileErrorProbe::Col, 8);
+  EXPECT_TRUE(TCompileErrorProbe::Msg.contains(QStringLiteral("bad thing")));
 }
 
 TEST_F(ScriptTest, EditingTheSourceWhileRunningIsRefusedAndRolledBack) {
